An XU or XL line names a basic column and a nonbasic row. Each name is checked only on its own, so a column "ab c" can share a line with a row "demand_total", and that line reads back neither by columns nor by words. Such names should stay on separate lines whenever the basis allows it. Where it does not, the caller should get the error basis.name telling which two names collide, instead of unreadable text. Bases whose lines are sound today must give the same text. When several names are at fault, a different one may be reported.

The writer gives every basic column the next nonbasic row, and `WriteLine` puts both names on one XU or XL line. Before that, `CheckName` looks at each name alone. A name with blanks passes if it has at most `kField`, that is eight, characters and no blanks at its ends. A name without blanks passes at any length. Nothing looks at the two names together.

That is where the promise of the header breaks, since it says that the file reads back to the same basis. A name with blanks can only be found by its columns, because a reader that splits by words cuts it in two. A name of more than eight characters can only be found by words, because fixed MPS gives the column 5 to 12 and the row 15 to 22. With one of each on the same line, neither way of reading works.

Take two basic columns "ab c" and "x", and two nonbasic rows, "demand_total" at its upper side and "cap" at its lower side. The present code writes XU with "ab c" and "demand_total", then XL with "x" and "cap". On the first line the row name starts in column 15 and runs to column 26, so by columns it is cut after "demand_t". By words the line has four words instead of three. `Run` still returns this text as a success.

The pairing itself carries no information. The basis only says which columns are basic and where each nonbasic row rests, so any one-to-one assignment of these columns to these rows describes the same basis. The side belongs to the row, and XU or XL follows the row wherever it goes. So I can choose the pairs to avoid the collision, and I only need to refuse a basis when no choice avoids it.

Simply adding the check for two names and returning an error would be smaller, but it would refuse the example above, although "ab c" with "cap" and "x" with "demand_total" is perfectly readable. Swapping the row of a colliding pair with that of some neighbour is the other obvious idea. It needs care so that a swap does not cause a new collision, and it is hard to see that it finds a solution whenever one exists. A general matching algorithm would find one, but it is far more than this problem needs.

Three ranks of names are enough: those with blanks, those without blanks of at most eight characters, and longer ones without blanks. Only the first and the third rank collide, and the middle one goes with anything. If I sort the columns and the rows by rank and pair them position by position, names with blanks on one side meet long names on the other only when the two groups together outnumber the pairs. In that case no pairing can help either, so the sort fails exactly when the basis cannot be written. `RankOf` gives the rank, and `SharesLine` says whether two names may stand together.

I do not want to sort always. A model with short and long names but no blanks has no collision, yet sorting would still reorder its rows and change text that is right today. So `PairRows` first collects the basic columns and the nonbasic rows in their own order and compares them position by position with `SharesLine`. Only if some position fails does it sort. The sorts are stable, so within one rank the original order survives.

The lines should also stay in the order of the columns. `PairRows` therefore stores its result in `m_rowOf`, indexed by column, and `WriteColumn` looks its row up there instead of advancing `m_row`. For the example, the columns have ranks 0 and 1 and the rows have ranks 2 and 1. After sorting, "cap" comes before "demand_total". The new text has XL with "ab c" and "cap", then XU with "x" and "demand_total", each row still with its own side.

When the sort cannot help, a pair in `m_rowOf` still collides, and `WriteLine` has to notice it. `CheckPair` does this after both names have been checked, and it stores an `Error` in `m_failure` as `CheckName` does. With "ab c" as the only basic column and "demand_total" as the only nonbasic row, the present code returns a text. The new code returns `basis.name` with the text "a basis file has no room for 'ab c' and 'demand_total' on one line". I keep the existing code because the cause is still a name that does not fit, and programs may already test for it.

UL lines go through `WriteLine` too, with an empty row. `SharesLine` accepts an empty row beside any column, since an empty name has no blanks and no length, so these lines behave as before. The count check in `Run` stays in front of everything else, and it matters as much as before: `PairRows` reads as many entries of `rows` as there are columns in `columns`. One visible side effect remains. If names are unwritable on their own and a collision also exists, the first failure met may now be another one, because the rows are assigned differently or because the collision itself comes first.

The C interface and the solve command of `nuvlp` both take the `Result` from `WriteMpsBasis`, so neither has to change for a new reason behind a known code. What I still have to check is the basis reader. I assume it decides line by line whether to read by columns or by words. If it decides once for the whole file, long names on other lines could still be a problem, though no more than they are now.

Tests should pin down the example with its exact two lines, and a round trip through the reader that gives the same basis. The mirrored case, a long column name beside a row name with blanks, deserves its own test. Another should use a single colliding pair and expect `basis.name`. A last one should mix short and long names without blanks and expect the rows in their original order, because that guards the text that is already right.

@@ -1,7 +1,8 @@
 /*
- * Writes a model's basis as the text of an MPS basis file in one pass over the columns. Columns at
- * their upper bound get a UL line, and each basic column is paired with the next nonbasic row and
- * gets an XU or XL line for that row's side. Any other column or row gets no line. The first name
+ * Writes a model's basis as the text of an MPS basis file. Columns at their upper bound get a UL
+ * line, and each basic column is paired with a nonbasic row and gets an XU or XL line for that
+ * row's side. Any other column or row gets no line. Each basic column gets the next nonbasic row,
+ * unless that puts a name with blanks beside one too long for its field. The first name or pair
  * that cannot be written is kept while writing goes on, and Run returns it instead of the text.
  */
 #include "Nuv/Io/Basis/MpsBasisWriter.hpp"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nuv
 {
@@ -37,6 +39,22 @@
            (!HasBlank(name) || (name.size() <= kField && mps::Trimmed(name) == name));
 }
 
+/// Whether two names can stand on one line: a name with blanks is found by its columns alone, so
+/// the other one has to keep to its own columns too.
+bool SharesLine(std::string_view column, std::string_view row)
+{
+    return (!HasBlank(column) || row.size() <= kField) &&
+           (!HasBlank(row) || column.size() <= kField);
+}
+
+/// Names with blanks first and long ones last: those in the middle share a line with any other.
+int RankOf(std::string_view name)
+{
+    if (HasBlank(name))
+        return 0;
+    return name.size() <= kField ? 1 : 2;
+}
+
 class BasisWriter
 {
 public:
@@ -47,11 +65,11 @@
         const auto basic = std::ranges::count(m_basis.columns, BasisStatus::Basic);
         const auto resting = static_cast<std::ptrdiff_t>(m_basis.rows.size()) -
                              std::ranges::count(m_basis.rows, BasisStatus::Basic);
-        // Since basic columns and nonbasic rows are equal in number, every basic column in
-        // WriteColumn finds a nonbasic row still ahead, so m_row never runs past the rows.
+        // A basis has as many basic columns as nonbasic rows; PairRows relies on that.
         if (m_basis.columns.size() != m_model.VariableCount() ||
             m_basis.rows.size() != m_model.RowCount() || basic != resting)
             return Error{"basis.none", "this is no basis of the model", "", "", 0, 0};
+        PairRows();
         m_text =
             m_model.Name().empty() ? "NAME\n" : fmt::format("NAME          {}\n", m_model.Name());
         for (std::uint32_t j = 0; j < m_model.VariableCount(); ++j)
@@ -70,13 +88,37 @@
             WriteLine("UL", name, {});
         if (m_basis.columns[j] != BasisStatus::Basic)
             return;
-        // Basic rows need no line; the first nonbasic row from m_row on is the one this column
-        // replaces.
-        while (m_basis.rows[m_row] == BasisStatus::Basic)
-            ++m_row;
-        WriteLine(m_basis.rows[m_row] == BasisStatus::AtUpper ? "XU" : "XL", name,
-                  m_model.RowName(m_row));
-        ++m_row;
+        const std::uint32_t row = m_rowOf[j];
+        WriteLine(m_basis.rows[row] == BasisStatus::AtUpper ? "XU" : "XL", name,
+                  m_model.RowName(row));
+    }
+
+    /// Gives each basic column a nonbasic row of its own. Any pairing says the same basis, so the
+    /// rows are free to go where their names fit.
+    void PairRows()
+    {
+        std::vector<std::uint32_t> columns;
+        for (std::uint32_t j = 0; j < m_model.VariableCount(); ++j)
+            if (m_basis.columns[j] == BasisStatus::Basic)
+                columns.push_back(j);
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t i = 0; i < m_model.RowCount(); ++i)
+            if (m_basis.rows[i] != BasisStatus::Basic)
+                rows.push_back(i);
+        const auto columnName = [this](std::uint32_t j) { return m_model.VariableName(j); };
+        const auto rowName = [this](std::uint32_t i) { return m_model.RowName(i); };
+        if (!std::ranges::equal(columns, rows, SharesLine, columnName, rowName))
+        {
+            // Side by side in the order of their ranks, names with blanks meet long ones only if
+            // both together are more than there are pairs, and then no other pairing helps.
+            std::ranges::stable_sort(columns, {},
+                                     [&](std::uint32_t j) { return RankOf(columnName(j)); });
+            std::ranges::stable_sort(rows, {},
+                                     [&](std::uint32_t i) { return RankOf(rowName(i)); });
+        }
+        m_rowOf.resize(m_model.VariableCount());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            m_rowOf[columns[k]] = rows[k];
     }
 
     void WriteLine(std::string_view type, std::string_view column, std::string_view row)
@@ -84,15 +126,29 @@
         CheckName(column);
         if (!row.empty())
             CheckName(row);
+        CheckPair(column, row);
         // The column is padded to eight characters, so the row name starts where the third field
         // of fixed MPS does.
         m_text += row.empty() ? fmt::format(" {} {}\n", type, column)
                               : fmt::format(" {} {:<8}  {}\n", type, column, row);
     }
 
+    void CheckPair(std::string_view column, std::string_view row)
+    {
+        if (m_failure || SharesLine(column, row))
+            return;
+        m_failure = Error{"basis.name",
+                          fmt::format("a basis file has no room for '{}' and '{}' on one line",
+                                      column, row),
+                          "beside a name with blanks in it, names have eight characters at most",
+                          "",
+                          0,
+                          0};
+    }
+
     void CheckName(std::string_view name)
     {
-        // Only the first bad name is kept.
+        // Only the first failure is kept.
         if (m_failure || IsWritable(name))
             return;
         m_failure = Error{"basis.name",
@@ -105,7 +161,7 @@
 
     const Model& m_model;
     const Basis& m_basis;
-    std::uint32_t m_row = 0;  ///< the next that may rest
+    std::vector<std::uint32_t> m_rowOf;  ///< by column; means nothing unless that is basic
     std::string m_text;
     std::optional<Error> m_failure;
 };
